The KVP tests check seeking thoroughly only for one stored and one deflated entry. The encrypted entry gets two short seeks, and ZIP64 entries, entries reached through a symbolic link and the standard ZIP layout get none. No test reads from several open files in turn. A failed assertion also returns before the file is closed. Please give all of these the same thorough seek checks, cover stored, deflated, encrypted and ZIP64 in combination, check that open files keep separate positions, and make sure files get closed when a check fails. No existing check may be weakened.

The first test in this fixture holds the best seek check: it opens the entry, compares the length, visits six offsets in an order that jumps forward and back, and then tries both sides of the end. It runs for Data/stored.txt and Data/packed.txt, and since it is written inline in the loop body, no other test can use it. The encrypted test has its own smaller version, with a seek to 7, a seek to 0 and two reads of five bytes.

That matters because seeking is where the ways of packing an entry probably differ most. A stored entry can most likely jump straight to an offset, while a deflated or encrypted one probably has to start over and read forward again. An entry that is both deflated and encrypted has two states to restart together, and the two seek sequences as they stand never exercise that. A ZIP64 entry goes through neither sequence.

So I move the sequence into one function, expectSeeks, which takes a path, the expected contents and a list of offsets. The alternative is to copy the loop into each test that needs it, but then the copies drift apart, as the two present versions already have. A parameterized fixture would also work, but it would mount a new archive for each combination, whereas one archive can hold them all and also shows that entries of different kinds sit side by side.

While moving it I make the check stricter. The present code confirms the length and the bytes, but it never asks PhysFS where the stream is. The function compares PHYSFS_tell with the offset after the seek, and again after the read. At the end it also expects PHYSFS_eof to be true and a further read to give no bytes. After the refused seek to one byte past the end, it goes back to 0 and reads again, because a refused seek should leave the file usable.

Reads need care when fewer than seven bytes remain. The present loop insists that PHYSFS_readBytes returns exactly 7, which suits its six offsets in a text of 70000 bytes but not short entries. I compare the string actually read with whole.substr(at, 7), which becomes shorter near the end by itself. A short count still fails, because the strings then differ in length, so this is no weaker than the assertion on 7. A read error is reported separately with its error code, so it cannot pass for an empty read.

For the long text I keep the six offsets in their order and add 69997. At 65535 the result is what it is today: seven bytes that cross the 64 KiB mark, now with the position expected at 65542 afterwards. At 69997 only three bytes are left, so the read asks for seven, must return the last three characters, and must leave the position at 70000.

For the encrypted entry "hidden words", the present code seeks to 7, asks for five bytes and gets "words", then seeks to 0 and gets "hidde". With the shared function the read at 7 asks for seven bytes and must still give "words", with the position at 12. The read at 0 must give "hidden ", which includes the five characters compared today. I add offsets 10 and 3, giving "ds" and "den wor", so there is a second backward jump after one that lands near the end.

Then there are the handles. In both tests an ASSERT that fails after PHYSFS_openRead returns from the test before PHYSFS_close is reached. The file then stays open while the fixture is torn down, which can confuse whatever runs next. I wrap the pointer in a std::unique_ptr with a deleter that calls PHYSFS_close. A local handle is destroyed when its scope ends, and that is before the fixture's dir and fsys members go away.

openError can use the same wrapper, with one thing to watch. It has to fetch the error code straight after the failed open, because reading the code clears it. An empty unique_ptr does not call its deleter, so no PhysFS call comes between the failed open and PHYSFS_getLastErrorCode. On success the temporary closes the file, and the function returns PHYSFS_ERR_OK as before.

An ASSERT inside a helper returns only from that helper. A failure to open or seek in stored.txt therefore no longer prevents packed.txt from being checked, which I consider an improvement. To keep the output readable, the helper sets a SCOPED_TRACE with the path, so a failure says which entry it concerns.

The combinations get a test of their own. Three flags, for deflate, encryption and ZIP64, give eight entries with the same text in one archive, and each is read in chunks of 777 bytes and then walked. I build the list in nested loops instead of writing out eight entries, so that no combination is forgotten. I leave encryption under the standard signatures out, since that may be handled by a different reader and this fixture is about KVP.

The second new test concerns files that are open together. FileSystem::openStream gives callers streams they can keep, so one file may well be read while another is still open. The test opens two handles on each of a stored, a deflated and an encrypted entry, one at 0 and one at 30000, and reads 999 bytes from each in turn for 41 turns. The handle that starts at 30000 has reached 69960 after 40 turns, so its last read returns 40 bytes. After that I close one handle of each pair and check that the other continues where it was.

Three existing tests get smaller additions. The extension test gains a deflated long.txt in both layouts, so each mount that succeeds is also walked, while a.txt still tells which layout was mounted. Its comment says that both archives hold the same entry name, so it has to be reworded. The symbolic link test gains a link to a long deflated entry, since its present reads through links give only the short text "target". The test with a bad local header keeps a.txt open while b.txt is refused, and then reads from it.

All of this needs only the standard library, gtest and PhysFS calls, with memory, string, utility and vector added to the includes. The checks follow from what PhysFS promises for a readable file, so I expect them to hold with the reader as it is, though only running the suite can confirm that. Existing entry contents, chunk sizes and expected errors stay as they are, and the seeks now go through one function that asks at least as much as each version it replaces.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using archivewriter::KvpFile;
 using fstest::physfsList;
@@ -39,6 +43,64 @@
 // Longer than 65536 bytes, so that even the largest chunk used below needs a second read, of 4464
 // bytes.
 const std::string text = randomText(70000);
+
+// Offsets into `text` for expectSeeks. The order mixes jumps forward and back: after 60000 the
+// stream must return to 6. The seven bytes at 65535 run across the 64 KiB mark, and at 69997 only
+// three bytes are left.
+const std::vector<size_t> textOffsets{60000, 6, 0, 40000, 65535, 1, 69997};
+
+struct CloseFile
+{
+	void operator()(PHYSFS_File *f) const { PHYSFS_close(f); }
+};
+
+// Closes the file at the end of the scope, also when a failed assertion leaves it early. Handles
+// are locals of a test, so they are gone before the fixture takes the file system down.
+using OpenFile = std::unique_ptr<PHYSFS_File, CloseFile>;
+
+// Empty when the file does not open; PhysFS then still holds the error code.
+OpenFile openFile(const std::string &path)
+{
+	return OpenFile(PHYSFS_openRead(path.c_str()));
+}
+
+// Reads up to `n` bytes from the current position. The result is shorter near the end of the file;
+// a read error fails the test.
+std::string readSome(const OpenFile &f, size_t n)
+{
+	std::string s(n, '\0');
+	const PHYSFS_sint64 got = PHYSFS_readBytes(f.get(), s.data(), n);
+	EXPECT_GE(got, 0) << "error code " << PHYSFS_getLastErrorCode();
+	s.resize(got > 0 ? size_t(got) : 0);
+	return s;
+}
+
+// Opens an entry that should hold `whole`, reads seven bytes at each of the offsets in the order
+// given, and then tries both sides of the end.
+void expectSeeks(const std::string &path, const std::string &whole, const std::vector<size_t> &offsets)
+{
+	SCOPED_TRACE("seeks in " + path);
+	const OpenFile f = openFile(path);
+	ASSERT_NE(f.get(), nullptr);
+	EXPECT_EQ(PHYSFS_fileLength(f.get()), PHYSFS_sint64(whole.size()));
+	EXPECT_EQ(PHYSFS_tell(f.get()), 0);
+	for (size_t at : offsets)
+	{
+		ASSERT_TRUE(PHYSFS_seek(f.get(), at)) << at;
+		EXPECT_EQ(PHYSFS_tell(f.get()), PHYSFS_sint64(at));
+		const std::string want = whole.substr(at, 7);
+		EXPECT_EQ(readSome(f, 7), want) << at;
+		EXPECT_EQ(PHYSFS_tell(f.get()), PHYSFS_sint64(at + want.size())) << at;
+	}
+	// The end itself is a valid position with nothing left to read; one byte further is refused.
+	EXPECT_TRUE(PHYSFS_seek(f.get(), whole.size()));
+	EXPECT_TRUE(PHYSFS_eof(f.get()));
+	EXPECT_EQ(readSome(f, 7).size(), 0u);
+	EXPECT_FALSE(PHYSFS_seek(f.get(), whole.size() + 1));
+	// The refused seek leaves the file usable.
+	ASSERT_TRUE(PHYSFS_seek(f.get(), 0));
+	EXPECT_EQ(readSome(f, 7), whole.substr(0, 7));
+}
 
 class KvpArchive : public ::testing::Test
 {
@@ -60,12 +122,8 @@
 
 	static PHYSFS_ErrorCode openError(const char *path)
 	{
-		PHYSFS_File *f = PHYSFS_openRead(path);
-		if (f)
-		{
-			PHYSFS_close(f);
+		if (openFile(path))
 			return PHYSFS_ERR_OK;
-		}
 		// PhysFS clears the stored code when it is read, so it is fetched once, straight after the
 		// failed open.
 		return PHYSFS_getLastErrorCode();
@@ -80,27 +138,85 @@
 		SCOPED_TRACE(path);
 		for (size_t chunk : {1, 3, 5, 10, 65536})
 			EXPECT_EQ(physfsRead(path, chunk), text) << chunk;
-		PHYSFS_File *f = PHYSFS_openRead(path);
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(PHYSFS_fileLength(f), PHYSFS_sint64(text.size()));
-		// The order mixes jumps forward and back: after 60000 the stream must return to 6. The
-		// seven bytes at 65535 run across the 64 KiB mark.
-		for (uint64_t at : {60000, 6, 0, 40000, 65535, 1})
-		{
-			ASSERT_TRUE(PHYSFS_seek(f, at)) << at;
-			char b[7];
-			ASSERT_EQ(PHYSFS_readBytes(f, b, 7), 7) << at;
-			EXPECT_EQ(std::string(b, 7), text.substr(at, 7)) << at;
-		}
-		// The end itself is a valid position; one byte further is refused.
-		EXPECT_TRUE(PHYSFS_seek(f, text.size()));
-		EXPECT_FALSE(PHYSFS_seek(f, text.size() + 1));
-		PHYSFS_close(f);
+		expectSeeks(path, text, textOffsets);
 	}
 	// The archive has no entry for the folder itself, so "Data" must come from the names of the
 	// files in it.
 	EXPECT_EQ(physfsList(""), std::vector<std::string>{"Data"});
 	EXPECT_EQ(physfsList("Data"), (std::vector<std::string>{"packed.txt", "stored.txt"}));
+}
+
+// How an entry is packed must not show in what is read from it. Deflate, encryption and ZIP64
+// records are combined in every way, and all eight entries hold the same text.
+TEST_F(KvpArchive, EveryCombinationOfPackingReadsAlike)
+{
+	std::vector<KvpFile> files;
+	std::vector<std::string> paths;
+	for (bool deflate : {false, true})
+		for (bool encrypt : {false, true})
+			for (bool zip64 : {false, true})
+			{
+				KvpFile file{"entry" + std::to_string(files.size()) + ".txt", text, deflate};
+				file.zip64 = zip64;
+				std::string path = file.name;
+				if (encrypt)
+				{
+					file.password = "pw";
+					path += "$pw";
+				}
+				files.push_back(file);
+				paths.push_back(path);
+			}
+	ASSERT_EQ(mount(archivewriter::kvp(files)), "");
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "deflate " << files[i].deflate << ", zip64 " << files[i].zip64);
+		EXPECT_EQ(physfsRead(paths[i], 777), text) << paths[i];
+		expectSeeks(paths[i], text, textOffsets);
+	}
+}
+
+// A file can stay open while others are read, so no handle may move another, not even one on the
+// same entry.
+TEST_F(KvpArchive, OpenFilesKeepTheirOwnPositions)
+{
+	KvpFile stored{"stored.txt", text};
+	KvpFile packed{"packed.txt", text, true};
+	KvpFile secret{"secret.txt", text, true, "pw"};
+	ASSERT_EQ(mount(archivewriter::kvp({stored, packed, secret})), "");
+
+	struct Reader
+	{
+		OpenFile file;
+		size_t at;
+	};
+	// Two readers per entry, next to each other: one from the start, one from further in.
+	std::vector<Reader> readers;
+	for (const char *path : {"stored.txt", "packed.txt", "secret.txt$pw"})
+		for (size_t start : {0, 30000})
+		{
+			SCOPED_TRACE(path);
+			OpenFile f = openFile(path);
+			ASSERT_NE(f.get(), nullptr);
+			ASSERT_TRUE(PHYSFS_seek(f.get(), start));
+			readers.push_back({std::move(f), start});
+		}
+
+	// The readers from 30000 stand at 69960 after 40 turns, so their last read gives 40 bytes.
+	for (int turn = 0; turn < 41; ++turn)
+		for (Reader &r : readers)
+		{
+			const std::string want = text.substr(r.at, 999);
+			ASSERT_EQ(readSome(r.file, 999), want) << "turn " << turn << " at " << r.at;
+			r.at += want.size();
+		}
+
+	// Closing one reader leaves the other one on its entry where it was.
+	for (size_t i = 0; i < readers.size(); i += 2)
+	{
+		readers[i + 1].file.reset();
+		EXPECT_EQ(readSome(readers[i].file, 999), text.substr(readers[i].at, 999)) << i;
+	}
 }
 
 TEST_F(KvpArchive, EntryDetailsComeFromTheDirectory)
@@ -135,17 +251,8 @@
 	EXPECT_EQ(openError("secret.txt$wrong"), PHYSFS_ERR_BAD_PASSWORD);
 	EXPECT_EQ(openError("packed.txt$"), PHYSFS_ERR_BAD_PASSWORD);
 
-	// Backward seeks start the decryption over.
-	PHYSFS_File *f = PHYSFS_openRead("secret.txt$open sesame");
-	ASSERT_NE(f, nullptr);
-	char b[5];
-	ASSERT_TRUE(PHYSFS_seek(f, 7));
-	ASSERT_EQ(PHYSFS_readBytes(f, b, 5), 5);
-	EXPECT_EQ(std::string(b, 5), "words");
-	ASSERT_TRUE(PHYSFS_seek(f, 0));
-	ASSERT_EQ(PHYSFS_readBytes(f, b, 5), 5);
-	EXPECT_EQ(std::string(b, 5), "hidde");
-	PHYSFS_close(f);
+	// Backward seeks start the decryption over: here from 7 to 0, and from 10 to 3.
+	expectSeeks("secret.txt$open sesame", "hidden words", {7, 0, 10, 3});
 }
 
 TEST_F(KvpArchive, WrongPasswordsStayOutOfTheLog)
@@ -167,11 +274,12 @@
 // The reader claims only its own files, and only under its own extension.
 TEST_F(KvpArchive, OnlyKvpFilesUnderTheKvpExtension)
 {
-	// Both archives hold the same entry name with different text, so the text read tells which
-	// layout was mounted. The standard layout works under either extension, the KVP one under .kvp
-	// alone, in any letter case.
-	const std::string kvp = archivewriter::kvp({KvpFile("a.txt", "kvp")});
-	const std::string zip = archivewriter::kvp({KvpFile("a.txt", "zip")}, true);
+	// Both archives hold an a.txt with different text, so the text read tells which layout was
+	// mounted. The standard layout works under either extension, the KVP one under .kvp alone, in
+	// any letter case. The long entry is the same in both and must read the same.
+	const KvpFile longFile("long.txt", text, true);
+	const std::string kvp = archivewriter::kvp({KvpFile("a.txt", "kvp"), longFile});
+	const std::string zip = archivewriter::kvp({KvpFile("a.txt", "zip"), longFile}, true);
 	struct
 	{
 		const char *name;
@@ -193,6 +301,7 @@
 		{
 			EXPECT_EQ(log, "");
 			EXPECT_EQ(physfsRead("a.txt"), c.reads);
+			expectSeeks("long.txt", text, textOffsets);
 		}
 		else
 		{
@@ -217,10 +326,18 @@
 	// A DOS host keeps no Unix modes: the same bits are no link there.
 	KvpFile dosLink{"dos.txt", "dir/real.txt"};
 	dosLink.symlink = dosLink.dosHost = true;
-	ASSERT_EQ(mount(archivewriter::kvp({real, alias, relative, loopA, loopB, self, out, dosLink})), "");
+	// A link to a long deflated entry, to seek through.
+	KvpFile longFile{"dir/long.txt", text, true};
+	KvpFile longLink{"long.txt", "dir/long.txt"};
+	longLink.symlink = true;
+	ASSERT_EQ(mount(archivewriter::kvp(
+	              {real, alias, relative, loopA, loopB, self, out, dosLink, longFile, longLink})),
+	          "");
 
 	EXPECT_EQ(physfsRead("alias.txt"), "target");
 	EXPECT_EQ(physfsRead("dir/again.txt"), "target");
+	// Length and positions are those of the target, not of the link's own few bytes.
+	expectSeeks("long.txt", text, textOffsets);
 	EXPECT_EQ(physfsRead("dos.txt"), "dir/real.txt");
 	EXPECT_EQ(openError("loop/a"), PHYSFS_ERR_SYMLINK_LOOP);
 	EXPECT_EQ(openError("self"), PHYSFS_ERR_SYMLINK_LOOP);
@@ -312,7 +429,11 @@
 	// The directory is untouched, so the mount succeeds; the wrong signature shows only when b.txt
 	// is opened.
 	ASSERT_EQ(mount(bytes), "");
+	const OpenFile held = openFile("a.txt");
+	ASSERT_NE(held.get(), nullptr);
 	EXPECT_EQ(physfsRead("a.txt"), "a");
 	EXPECT_EQ(openError("b.txt"), PHYSFS_ERR_CORRUPT);
+	// The refused open does not disturb the file that was open before it.
+	EXPECT_EQ(readSome(held, 7), "a");
 }
 } // namespace
